The instrument tests check that every A/B/C slot starts with the default sound, but not what happens to a sound after that. Switching slots, copying a slot or an oscillator, capturing the sound into another slot and saving and loading the state are all untested here, so an edit could land in the wrong slot or be lost on reload unnoticed. Cover these operations, including refused slot numbers, the root note and tuning staying put through a slot change, and the pitch actually heard after a switch or a reload. Existing checks must stay as strict.

The gap is in what happens to a sound after construction. The checks around the pitch, sharing and render tests set parameters and read them back, or listen to the output. None of them makes another slot active, copies anything or writes the state. The only slot check near these lines reads slot 0's root note after an adoption. That is a thin guard for operations through which a user can lose work.

The instrument documents these operations clearly enough to test against. A parameter change is recorded in the active slot while slot tracking is on. A recall brings back everything but the tuning and performance settings, and tracking is restored after it. An index outside 0..2 is refused with nothing changed. I take those statements as the contract and expect nothing that goes beyond them.

I use oscillator 1's coarse ratio as the marker for a sound. The render test already shows that setting it to 2.0 doubles the heard pitch, so 2.0 is an accepted value and differs from the default. The master level would be a weaker marker, because it says nothing about pitch. I still read the default from the instrument and assert that it is not 2.0, so that the slot tests cannot pass vacuously.

The first slot test follows one edit. After the coarse ratio is set to 2.0 with slot 0 active, slot 0 must hold 2.0, while slots 1 and 2 hold the default. Making slot 1 active must bring the default back into the live parameter and leave slot 0 at 2.0. A second edit, on another oscillator, must then land in slot 1 and not in slot 0. That second edit is what catches a recall that forgets to switch tracking back on.

The refusals need their own test. With slot 0 active and the ratio at 2.0, a recall of -1 or of kNumSlots must return false, and SetActiveSlot with those indices must leave the active slot at 0. I also check the live value and slot 0's record after each call, because a false result alone does not show that nothing was touched.

Capture and the slot clipboard both copy a sound into a slot that is not active. For these I compare every declared parameter between the two records rather than only the coarse ratio. I do not compare the records with memcmp, since a record may contain padding, and a byte mismatch would not name the parameter that differs. A loop over the parameter specifications reports the name on failure.

The clipboard has a second case. A paste into the active slot has to recall it, otherwise the record and the live sound disagree. So I copy slot 0, make slot 1 active, confirm that the live ratio is back at its default, and paste into slot 1. The live ratio must then read 2.0. A paste that only wrote the record would fail there, although the earlier paste into slot 1 while slot 0 is active would still pass.

The oscillator clipboard is shared by every instance in the process, so the useful test uses two instruments. One sets its first oscillator to 2.0 and copies it, and the other pastes onto its second. The target oscillator must read 2.0 both live and in the active slot, while its neighbours keep what they had. I leave the pasted routings out, because how they are renumbered is not something I can derive from these lines.

Root note and tuning are the exception to slot recall, and the pitch test is the natural place for that. It already ends with root 21 and kTuningTarvex, where key 81 gives exactly 1.0 and the root pitch class is 9. Switching to slot 1 there must leave all four of those facts unchanged. The sharing test now reads only slot 0's root note in the second instance. I widen it to both settings in every slot of both instances, so that a setting made directly is covered as well as an adopted one.

Parameter values alone do not prove that the engine follows a recall, so one test listens. On C with the just table, the A key is 440 * (5/3) / 2^(9/12), about 436.04 Hz. Slot 1 with its default ratio should sound at that frequency, and slot 0 with ratio 2.0 at about 872.09 Hz. I use the 0.02 Hz tolerance that the render test already accepts after a coarse-ratio glide.

Timing matters in that test. A recall dispatches the parameters again, and oversampling and voice count are posted as requests that the next block applies. Messages are dropped while such a request waits. The listening helper therefore renders one block before it strikes the key, then releases and presses it and renders 300 blocks. If no request was posted, the extra block costs nothing. If one was, the key still arrives.

The state chunk is checked the same way across two instruments. The first saves with slot 0 edited, the second starts with its defaults and loads. The returned position must be greater than 0, the live ratio must be 2.0, all three slots must match parameter by parameter, and the note must sound at the doubled pitch. I do not fix the chunk's length or layout, because the test should guard what is carried and not freeze the format.

The listening tests need the same key messages, the same root and tuning and the same pitch measurement as the render test. Copying the expression for the just sixth and the 4800-sample window would let the copies drift apart, so I move them into small helpers that the render test uses too. Its inputs stay the same: key 69 at velocity 100, 200 and then 300 blocks, and tolerances of 0.01 and 0.02. Its checks are therefore exactly as strict as before.

Two instruments in one test need care with the home folder. InstrumentRig brings a temporary home of its own, and PlugRig uses whatever home the process has. I declare the InstrumentRig first and a PlugRig second, so the second is destroyed while the folder still exists. The process also shares root and tuning between instances, so each listening test sets them itself instead of relying on the order in which tests run.

@@ -1,6 +1,7 @@
-// The instrument object: configuration, construction defaults, the shared root note between instances and an
-// offline render through the block entry.
+// The instrument object: configuration, construction defaults, the shared root note between instances, the way a
+// sound takes through the slots, the clipboards and the state chunk, and offline renders through the block entry.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -10,14 +11,17 @@
 
 #include "IGraphics/Platforms/IGraphicsMac.h"
 #include "IPlugin/IPluginIOConfig.h"
+#include "KIT/IByteChunk.h"
 #include "instrument/sound/Ardelon4ParamTable.h"
 #include "instrument/Ardelon4TableBuilders.h"
+#include "instrument/presets/Ardelon4Preset.h"
 #include "instrument/presets/PresetLibrary.h"
 #include "InstrumentRig.h"
 #include "InstrumentProbe.h"
 #include "tests/dsp/SignalMeasure.h"
 
 using instrumenttest::InstrumentRig;
+using instrumenttest::PlugRig;
 
 namespace
 {
@@ -145,6 +149,116 @@
   EXPECT_NE(b->GetParam(kParamMaster)->Value(), 10.0);
 }
 
+// The coarse ratio of oscillator osc as a slot holds it: the mark the slot tests put on a sound.
+double SlotCoarse(Ardelon4& plug, int slot, int osc = 0)
+{
+  return Probe(plug).Slots().Slot(slot).params[OscParam(osc, kOscCoarse)];
+}
+
+// Parameter by parameter, so that a failure names the one that differs.
+void ExpectSameParams(const Ardelon4Preset& a, const Ardelon4Preset& b)
+{
+  for (const ParamSpec& spec : Ardelon4ParamSpecs())
+    EXPECT_EQ(a.params[spec.index], b.params[spec.index]) << spec.name;
+}
+
+TEST(Instrument, AnEditIsFiledInTheActiveSlotAlone)
+{
+  InstrumentRig rig;
+  rig.StartAudio();
+  Ardelon4& p = *rig.plug;
+  const int coarse = OscParam(0, kOscCoarse);
+  const int otherCoarse = OscParam(1, kOscCoarse);
+  const double byDefault = rig.Value(coarse);
+  const double otherByDefault = rig.Value(otherCoarse);
+  ASSERT_NE(byDefault, 2.0);
+
+  rig.Set(coarse, 2.0);
+  EXPECT_EQ(SlotCoarse(p, 0), 2.0);
+  EXPECT_EQ(SlotCoarse(p, 1), byDefault);
+  EXPECT_EQ(SlotCoarse(p, 2), byDefault);
+
+  // The other slot brings its own value; tracking is on again after the recall, so the next edit is filed there.
+  p.SetActiveSlot(1);
+  EXPECT_EQ(p.ActiveSlot(), 1);
+  EXPECT_EQ(rig.Value(coarse), byDefault);
+  EXPECT_EQ(SlotCoarse(p, 0), 2.0);
+  EXPECT_TRUE(Probe(p).Slots().Tracking());
+  rig.Set(otherCoarse, 2.0);
+  EXPECT_EQ(SlotCoarse(p, 1, 1), 2.0);
+  EXPECT_EQ(SlotCoarse(p, 0, 1), otherByDefault);
+
+  p.SetActiveSlot(0);
+  EXPECT_EQ(p.ActiveSlot(), 0);
+  EXPECT_EQ(rig.Value(coarse), 2.0);
+  EXPECT_EQ(rig.Value(otherCoarse), otherByDefault);
+}
+
+TEST(Instrument, ARefusedSlotChangesNothing)
+{
+  InstrumentRig rig;
+  rig.StartAudio();
+  Ardelon4& p = *rig.plug;
+  rig.Set(OscParam(0, kOscCoarse), 2.0);
+  for (int slot : {-1, int(Ardelon4::kNumSlots)})
+  {
+    EXPECT_FALSE(p.RecallSlot(slot)) << "slot " << slot;
+    p.SetActiveSlot(slot);
+    EXPECT_EQ(p.ActiveSlot(), 0) << "slot " << slot;
+    EXPECT_EQ(rig.Value(OscParam(0, kOscCoarse)), 2.0) << "slot " << slot;
+    EXPECT_EQ(SlotCoarse(p, 0), 2.0) << "slot " << slot;
+  }
+}
+
+TEST(Instrument, CaptureAndSlotClipboardCarryTheWholeSound)
+{
+  InstrumentRig rig;
+  rig.StartAudio();
+  Ardelon4& p = *rig.plug;
+  const int coarse = OscParam(0, kOscCoarse);
+  const double byDefault = rig.Value(coarse);
+  ASSERT_NE(byDefault, 2.0);
+  rig.Set(coarse, 2.0);
+
+  // Captured into a slot that is not active: the active slot stays, the third one is not touched.
+  p.CaptureToSlot(1);
+  EXPECT_EQ(p.ActiveSlot(), 0);
+  ExpectSameParams(Probe(p).Slots().Slot(1), Probe(p).Slots().Slot(0));
+  EXPECT_EQ(SlotCoarse(p, 2), byDefault);
+
+  // The untouched slot's record back over the captured one.
+  p.CopySlotToClipboard(2);
+  EXPECT_TRUE(p.PasteClipboardToSlot(1));
+  ExpectSameParams(Probe(p).Slots().Slot(1), Probe(p).Slots().Slot(2));
+  EXPECT_EQ(rig.Value(coarse), 2.0);
+
+  // A paste into the active slot is heard at once.
+  p.CopySlotToClipboard(0);
+  p.SetActiveSlot(1);
+  ASSERT_EQ(rig.Value(coarse), byDefault);
+  EXPECT_TRUE(p.PasteClipboardToSlot(1));
+  EXPECT_EQ(rig.Value(coarse), 2.0);
+  EXPECT_EQ(SlotCoarse(p, 1), 2.0);
+}
+
+TEST(Instrument, AnOscillatorIsPastedIntoAnotherInstrument)
+{
+  InstrumentRig source;
+  PlugRig target; // in the source's home
+  source.StartAudio();
+  target.StartAudio();
+  const double before0 = target.Value(OscParam(0, kOscCoarse));
+  const double before2 = target.Value(OscParam(2, kOscCoarse));
+
+  source.Set(OscParam(0, kOscCoarse), 2.0);
+  source.plug->CopyOscToClipboard(0);
+  target.plug->PasteOscFromClipboard(1);
+  EXPECT_EQ(target.Value(OscParam(1, kOscCoarse)), 2.0);
+  EXPECT_EQ(SlotCoarse(*target.plug, 0, 1), 2.0);
+  EXPECT_EQ(target.Value(OscParam(0, kOscCoarse)), before0);
+  EXPECT_EQ(target.Value(OscParam(2, kOscCoarse)), before2);
+}
+
 TEST(Instrument, KeyToPitchUsesRootTableAndShifts)
 {
   InstrumentRig rig;
@@ -167,6 +281,14 @@
   EXPECT_DOUBLE_EQ(rig.plug->ActiveTuning().degrees[1], 12.0 * std::log2(21.0 / 20.0));
   EXPECT_DOUBLE_EQ(rig.plug->MidiNoteToPitch(81), 1.0);
   EXPECT_DOUBLE_EQ(rig.plug->MidiNoteToPitch(70), 12.0 * std::log2(21.0 / 20.0) / 12.0);
+
+  // Another slot's sound is played in the same tuning.
+  rig.plug->SetActiveSlot(1);
+  ASSERT_EQ(rig.plug->ActiveSlot(), 1);
+  EXPECT_EQ(rig.Value(kParamRootNote), 21.0);
+  EXPECT_EQ(rig.Value(kParamTuning), double(kTuningTarvex));
+  EXPECT_EQ(rig.plug->ActiveTuning().rootPitchClass, 9);
+  EXPECT_DOUBLE_EQ(rig.plug->MidiNoteToPitch(81), 1.0);
 }
 
 // Records what reaches the editor side, to see when an adopted setting is shown.
@@ -223,8 +345,53 @@
   second.Tick();
   EXPECT_EQ(second.mShown.size(), 2u);
 
-  // Adopting never writes a slot: root note and tuning are no part of a sound.
-  EXPECT_EQ(Probe(second).Slots().Slot(0).params[kParamRootNote], 0.0);
+  // Neither setting nor adopting writes a slot: root note and tuning are no part of a sound.
+  for (int slot = 0; slot < Ardelon4::kNumSlots; ++slot)
+  {
+    EXPECT_EQ(Probe(*first.plug).Slots().Slot(slot).params[kParamRootNote], 0.0) << "slot " << slot;
+    EXPECT_EQ(Probe(*first.plug).Slots().Slot(slot).params[kParamTuning], 0.0) << "slot " << slot;
+    EXPECT_EQ(Probe(second).Slots().Slot(slot).params[kParamRootNote], 0.0) << "slot " << slot;
+    EXPECT_EQ(Probe(second).Slots().Slot(slot).params[kParamTuning], 0.0) << "slot " << slot;
+  }
+}
+
+// A key of the device on channel 1, at the start of the next block.
+void PressKey(Ardelon4& plug, uint8_t key)
+{
+  plug.ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, key, 100));
+}
+void ReleaseKey(Ardelon4& plug, uint8_t key)
+{
+  plug.ProcessMidiMsg(iplugin::IMidiMsg(0, 0x80, key, 0));
+}
+
+// The just table on C, and what it makes of key 69: A is C's major sixth, 5/3 above the equal-tempered C.
+void TuneToJustC(PlugRig& rig)
+{
+  rig.Set(kParamRootNote, 0);
+  rig.Set(kParamTuning, kTuningTarvex);
+}
+double JustSixthOnCHz()
+{
+  return 440.0 * (5.0 / 3.0) / std::pow(2.0, 9.0 / 12.0);
+}
+
+// The pitch of the last tenth of a second at 48 kHz, where the glides have settled.
+double SettledHz(const std::vector<double>& x)
+{
+  return ZeroCrossingHz(x, x.size() - 4800, x.size(), 48000.0);
+}
+
+// Strikes key 69 afresh and listens. The first block takes a structural request that a recall may have posted;
+// keys are dropped while one waits.
+double StruckNoteHz(PlugRig& rig)
+{
+  std::vector<double> l, r;
+  rig.Render(1, l, r);
+  ReleaseKey(*rig.plug, 69);
+  PressKey(*rig.plug, 69);
+  rig.Render(300, l, r);
+  return SettledHz(l);
 }
 
 // Sum of squares of a stretch of samples.
@@ -244,26 +411,24 @@
   EXPECT_EQ(Energy(l, 0, l.size()), 0.0);
   EXPECT_EQ(Probe(*rig.plug).Engine().mOversampleFactor, 2);
 
-  rig.plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, 69, 100));
+  PressKey(*rig.plug, 69);
   rig.Render(200, l, r);
   const size_t start = 64;
   const double loud = Energy(l, start, l.size());
   EXPECT_GT(loud, 0.0);
   for (double s : l) ASSERT_TRUE(std::isfinite(s));
-  // The just table on C (the defaults; set again because the process shares its root and tuning): A is C's
-  // major sixth, 5/3 above the equal-tempered C.
-  rig.Set(kParamRootNote, 0);
-  rig.Set(kParamTuning, kTuningTarvex);
-  rig.plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x80, 69, 0));
-  rig.plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, 69, 100));
+  // The defaults, set again because the process shares its root and tuning.
+  TuneToJustC(rig);
+  ReleaseKey(*rig.plug, 69);
+  PressKey(*rig.plug, 69);
   rig.Render(300, l, r);
-  const double justA = 440.0 * (5.0 / 3.0) / std::pow(2.0, 9.0 / 12.0);
-  EXPECT_NEAR(ZeroCrossingHz(l, l.size() - 4800, l.size(), 48000.0), justA, 0.01);
+  const double justA = JustSixthOnCHz();
+  EXPECT_NEAR(SettledHz(l), justA, 0.01);
 
   // Oscillator 1 at coarse ratio 2 sounds an octave higher once the voice has glided to it.
   rig.Set(OscParam(0, kOscCoarse), 2.0);
   rig.Render(300, l, r);
-  EXPECT_NEAR(ZeroCrossingHz(l, l.size() - 4800, l.size(), 48000.0), 2.0 * justA, 0.02);
+  EXPECT_NEAR(SettledHz(l), 2.0 * justA, 0.02);
 
   // Master level at 0 % silences the output once its glide has settled.
   rig.Set(kParamMaster, 0.0);
@@ -273,4 +438,40 @@
   EXPECT_LT(Energy(l, l.size() - 64 * 50, l.size()), 1e-12 * loud + 1e-20);
 }
 
+TEST(Instrument, EachSlotSoundsAsItWasLeft)
+{
+  InstrumentRig rig;
+  rig.StartAudio();
+  TuneToJustC(rig);
+  rig.Set(OscParam(0, kOscCoarse), 2.0);
+
+  rig.plug->SetActiveSlot(1);
+  EXPECT_NEAR(StruckNoteHz(rig), JustSixthOnCHz(), 0.02);
+  rig.plug->SetActiveSlot(0);
+  EXPECT_NEAR(StruckNoteHz(rig), 2.0 * JustSixthOnCHz(), 0.02);
+}
+
+TEST(Instrument, TheStateChunkCarriesTheSoundAndEverySlot)
+{
+  InstrumentRig saved;
+  saved.StartAudio();
+  TuneToJustC(saved);
+  const int coarse = OscParam(0, kOscCoarse);
+  saved.Set(coarse, 2.0);
+  iplugin::IByteChunk chunk;
+  ASSERT_TRUE(saved.plug->SerializeState(chunk));
+
+  PlugRig loaded; // in the first one's home
+  loaded.StartAudio();
+  ASSERT_NE(loaded.Value(coarse), 2.0);
+  ASSERT_GT(loaded.plug->UnserializeState(chunk, 0), 0);
+  EXPECT_EQ(loaded.Value(coarse), 2.0);
+  for (int slot = 0; slot < Ardelon4::kNumSlots; ++slot)
+  {
+    SCOPED_TRACE(slot);
+    ExpectSameParams(Probe(*loaded.plug).Slots().Slot(slot), Probe(*saved.plug).Slots().Slot(slot));
+  }
+  EXPECT_NEAR(StruckNoteHz(loaded), 2.0 * JustSixthOnCHz(), 0.02);
+}
+
 } // namespace
